Several tax engine tests promise that an item is left alone, or comes out the same as it would in a document of its own, but check less than that. For hand-typed items, only the CFOP and ICMS figures are checked. A recalculation that changes nothing is checked by edit state and two columns. Items sharing a document are tried in one fixed order, so the first never follows another. Please make these tests cover the hand-typed item's PIS and IPI rates and full tax row, both full rows after an idle recalculation, and every item directly after every other.

Three tests in this file make a broad promise and then check a narrow part of it. LeavesItemsTypedByHandAsTheyAre says that hand-typed items come out of the engine as they are, the recalculation test says that nothing is written when nothing changed, and the test for items sharing a document says that each item equals its lone copy. In each case a fault can sit in a column or a sequence that the test does not look at. I want the checks to be as wide as the promises.

In the hand-typed test, the item gets a CFOP of 5949, an ICMS rate of 7, an ICMS base of 900 and an ICMS value of 63, and the header gets a discount of 5. After CalculaImpostos the test reads back exactly those five figures. Nothing of PIS or IPI is typed, so the test has no opinion about them. An engine that kept the ICMS figures but cleared the PIS base of a hand-typed item would pass.

I therefore type a PIS rate of 3, a PIS base of 800, a PIS value of 24 and an IPI rate of 4 as well. They agree with each other, since 3 % of 800 is 24, and none of them is zero, so a reset cannot pass for an untouched value. Suppose the engine wrote zero into basePIS for status D. Under the present checks the case is green, because only baseICMS at 900 and vlrICMS at 63 are read from the tax row. Under the new ones the row text holds basePIS with 800 before the call and with zero after it, and the comparison fails and shows both.

For the tax row I compare the whole row before and after the call, not a longer list of columns. A list has to be extended by whoever adds a tax, and that is easily forgotten, while a comparison of all columns covers a new one at once. The snapshot is taken after the header discount is set, because a header change may itself touch the items, and the test should only judge what CalculaImpostos does.

For the item's own row in that test I stay with named columns. The item is still in insert state there, and CalculaImpostos is a method of the item, so it may also settle totals that have nothing to do with the tax engine. I have not checked that, and a whole-row check would then fail for a reason the test is not about. The CFOP and the ICMS, PIS and IPI rates are what the user types, and those must survive.

The recalculation test is different, because the item is already posted when it is computed a second time. The test already requires that neither the item nor its tax row is in edit state afterwards. The public setters of TBusiness put the object in edit state first, so an unedited row should be an unchanged one. The one hole is a write followed by a post inside the call: the edit state would look clean while a value had moved. Today only the CFOP at 6102 and the ICMS rate at 12 are compared after that call, so a shifted PIS value would go unseen. Comparing both rows in full closes that hole and should hold with the engine as it is.

The code to turn a row into comparable text already exists, as the lambda valores inside the shared-document test. It walks Columns and skips the primary keys, the links to the document and the two numbering columns. Since three tests need it now, it becomes a function in the unnamed namespace, called Valores, with the same skips. In the two before-and-after comparisons the skipped columns cost a little coverage, but they are keys and numbering, not taxes, and one rule for all uses is easier to follow than a parameter.

The shared-document test has the most interesting gap. It computes six items in the order of the table itens and compares each with a lone copy. Six items in a row give only five pairs of neighbours. The first entry, product P under formula H with classification 2, is never computed after anything, so leftovers from an earlier item can never show up in it. Service S under formula G stands at positions 2 and 6, and the only item that ever follows it is P under F with classification 1.

Take an engine that fails to reset some tax after G, where the leftover only matters to an item under formula H. In the present order, H with classification 2 comes before the first G, and H with classification 1 comes three items after it, with two F items in between that may already have overwritten the leftover. The test could pass. In the new orders there is a document that starts 2, 1, 2, 2, 2, 3, counting the table from 1. Item 1 is computed right after item 2 there, so the leftover lands in an item that is compared in full with its lone copy.

I build those orders instead of writing them out. For each item of the table there is one document that puts that item in front of every entry in turn, which gives twelve items per document and six such documents. Every ordered pair occurs in them, including an item after itself. The table's own order stays as the first document, because it checks a longer chain of different items and I do not want to lose it. Simply reversing the table would be shorter, but it adds only five pairs.

The lone copies are now computed once, before the shared documents, and kept as texts for the item and its tax row. With 78 shared computations, building a fresh lone document for each of them would be wasteful. Nothing in the comparison depends on which side is computed first, since both start from the same session and the same rows. The shared item is still read before Post, because the lone one is never posted and posting may fill further columns.

A failure has to say which sequence caused it, since the item number alone no longer identifies the case. The trace therefore lists the items computed so far in that document, for example "items in order: 2 1". The last number is the item that differs, and the one before it is the first suspect. The trace grows with the document, but it ends at twelve numbers, which is still readable.

What these tests should pin down is that status D and R protect the typed PIS and IPI rates and the whole tax row, that an idle recalculation moves no value, and that the result of an item does not depend on its predecessor. None of the existing expectations goes away or becomes weaker. I add no expected amounts that would need knowledge of a tax rule, since every new check compares against typed values or against another computation by the same engine. If one of the new orders fails, the fault is probably in how the engine resets its shared list, and not in the test data.

@@ -14,6 +14,22 @@
 
 using I = TItemPedidoNota;
 using R = TPedidoNotaImposto;
+
+// The current row as "column=value" texts, to compare rows whole. Keys, the link to the document
+// and the item numbering are skipped because they differ between two documents with the same item.
+QStringList Valores(TBusiness& linha)
+{
+    QStringList texto;
+    for (const QString& coluna : linha.Columns()) {
+        if (coluna.startsWith(QLatin1String("pk_"), Qt::CaseInsensitive) ||
+            coluna.startsWith(QLatin1String("fk_pedidoNota"), Qt::CaseInsensitive) ||
+            coluna.compare(QLatin1String("numeroItem"), Qt::CaseInsensitive) == 0 ||
+            coluna.compare(QLatin1String("NumItemPed"), Qt::CaseInsensitive) == 0)
+            continue;
+        texto << coluna + QLatin1Char('=') + linha.FieldByName(coluna)->AsString();
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -180,8 +196,8 @@
     }
 }
 
-// For both hand-typed statuses the CFOP, the ICMS rate, base and value typed on the item and the
-// document's 5 % discount must come out of the engine unchanged.
+// For both hand-typed statuses the CFOP and the ICMS, PIS and IPI rates typed on the item, its
+// whole tax row and the document's 5 % discount must come out of the engine unchanged.
 TEST_F(CalcImpostosTest, LeavesItemsTypedByHandAsTheyAre)
 {
     IniciaSessao();
@@ -196,14 +212,22 @@
         item->SetFieldDecimal(I::aliqICMS, Dec("7"));
         item->GetImposto()->SetFieldDecimal(R::baseICMS, Dec("900"));
         item->GetImposto()->SetFieldDecimal(R::vlrICMS, Dec("63"));
+        item->SetFieldDecimal(I::aliqPIS, Dec("3"));
+        item->SetFieldDecimal(I::aliqIPI, Dec("4"));
+        item->GetImposto()->SetFieldDecimal(R::basePIS, Dec("800"));
+        item->GetImposto()->SetFieldDecimal(R::vlrPIS, Dec("24"));
         // The document discount is set last so the assertion below also covers the engine leaving
         // it in place.
         nota.SetFieldDecimal(TPedidoNota::percDesconto, Dec("5"));
+        const QStringList linhaDigitada = Valores(*item->GetImposto());
         item->CalculaImpostos(TKxDecimal());
         EXPECT_EQ(item->GetFieldAsString(I::fk_cfop).trimmed(), QStringLiteral("5949"));
         EXPECT_EQ(item->GetFieldAsDecimal(I::aliqICMS), Dec("7"));
         EXPECT_EQ(item->GetImposto()->GetFieldAsDecimal(R::baseICMS), Dec("900"));
         EXPECT_EQ(item->GetImposto()->GetFieldAsDecimal(R::vlrICMS), Dec("63"));
+        EXPECT_EQ(item->GetFieldAsDecimal(I::aliqPIS), Dec("3"));
+        EXPECT_EQ(item->GetFieldAsDecimal(I::aliqIPI), Dec("4"));
+        EXPECT_EQ(Valores(*item->GetImposto()), linhaDigitada);
         EXPECT_EQ(nota.GetFieldAsDecimal(TPedidoNota::percDesconto), Dec("5"));
     }
 }
@@ -417,21 +441,6 @@
         const char* Unitario;
     } itens[] = {{"P", "H", 2, "1000"}, {"S", "G", 1, "800"}, {"P", "F", 1, "1000"},
                  {"P", "F", 2, "350.10"}, {"P", "H", 1, "999.99"}, {"S", "G", 1, "800"}};
-    // Every column but the keys and the numbering, as text.
-    const auto valores = [](TBusiness& linha) {
-        QStringList texto;
-        for (const QString& coluna : linha.Columns()) {
-            // Keys, the link to the document and the item numbering are skipped because they
-            // differ between the shared document and the lone one.
-            if (coluna.startsWith(QLatin1String("pk_"), Qt::CaseInsensitive) ||
-                coluna.startsWith(QLatin1String("fk_pedidoNota"), Qt::CaseInsensitive) ||
-                coluna.compare(QLatin1String("numeroItem"), Qt::CaseInsensitive) == 0 ||
-                coluna.compare(QLatin1String("NumItemPed"), Qt::CaseInsensitive) == 0)
-                continue;
-            texto << coluna + QLatin1Char('=') + linha.FieldByName(coluna)->AsString();
-        }
-        return texto;
-    };
     // Each item has quantity 2 and is computed while still in insert state, so its values are read
     // before any Post.
     const auto calcula = [&itens](TPedidoNota& nota, int n) {
@@ -442,25 +451,48 @@
         return item;
     };
 
-    TNotaSaida juntos;
-    Cabecalho(juntos, 1);
-    juntos.GetItems()->DisableValidation();
+    // A document holding only one item gives the values that item must have in every shared
+    // document, column by column.
+    struct TSozinho {
+        QStringList Item;
+        QStringList Linha;
+    };
+    std::vector<TSozinho> sozinhos;
     for (int n = 0; n < int(std::size(itens)); ++n) {
-        SCOPED_TRACE("item " + std::to_string(n + 1));
-        TItemPedidoNota* item = calcula(juntos, n);
-        // Both the item and its tax row are captured before Post, as the lone copy is compared
-        // unposted.
-        const QStringList itemJunto = valores(*item);
-        const QStringList linhaJunta = valores(*item->GetImposto());
-        item->Post();
-
-        // A new document holding only the same item, computed from the same inputs, gives the
-        // values the shared one must match column by column.
         TNotaSaida so;
         Cabecalho(so, 1);
-        TItemPedidoNota* sozinho = calcula(so, n);
-        EXPECT_EQ(itemJunto, valores(*sozinho));
-        EXPECT_EQ(linhaJunta, valores(*sozinho->GetImposto()));
+        TItemPedidoNota* item = calcula(so, n);
+        sozinhos.push_back({Valores(*item), Valores(*item->GetImposto())});
+    }
+
+    // The first order is the table's own. Each of the others puts one item before every entry of
+    // the table in turn, so that every item is computed right after every other and after itself.
+    std::vector<std::vector<int>> ordens(1);
+    for (int antes = 0; antes < int(std::size(itens)); ++antes) {
+        ordens.front().push_back(antes);
+        std::vector<int> ordem;
+        for (int n = 0; n < int(std::size(itens)); ++n) {
+            ordem.push_back(antes);
+            ordem.push_back(n);
+        }
+        ordens.push_back(ordem);
+    }
+
+    for (const std::vector<int>& ordem : ordens) {
+        TNotaSaida juntos;
+        Cabecalho(juntos, 1);
+        juntos.GetItems()->DisableValidation();
+        std::string feitos = "items in order:";
+        for (int n : ordem) {
+            // The last number is the item being compared, the one before it its predecessor.
+            feitos += " " + std::to_string(n + 1);
+            SCOPED_TRACE(feitos);
+            TItemPedidoNota* item = calcula(juntos, n);
+            // Both rows are read before Post, as the lone copy was read unposted.
+            EXPECT_EQ(Valores(*item), sozinhos[n].Item);
+            EXPECT_EQ(Valores(*item->GetImposto()), sozinhos[n].Linha);
+            item->Post();
+        }
     }
 }
 
@@ -541,11 +573,15 @@
     item->Post();
     ASSERT_EQ(item->GetImposto()->GetFieldAsDecimal(R::vlrICMS), Dec("120.00"));
 
-    // Nothing changed, so the engine writes nothing and neither the item nor its tax row is put
-    // back into edit state.
+    // Nothing changed, so the engine writes nothing: neither the item nor its tax row is put back
+    // into edit state, and both keep the value of every column.
+    const QStringList itemAntes = Valores(*item);
+    const QStringList linhaAntes = Valores(*item->GetImposto());
     item->CalculaImpostos(TKxDecimal());
     EXPECT_FALSE(item->IsEditing());
     EXPECT_FALSE(item->GetImposto()->IsEditing());
+    EXPECT_EQ(Valores(*item), itemAntes);
+    EXPECT_EQ(Valores(*item->GetImposto()), linhaAntes);
     EXPECT_EQ(item->GetFieldAsString(I::fk_cfop).trimmed(), QStringLiteral("6102"));
     EXPECT_EQ(item->GetFieldAsDecimal(I::aliqICMS), Dec("12"));
 
